The download benchmark understates its "longest event-loop pause". The figure only grows when the 1 ms pulse beats, so the silence between a round's last beat and the end of that round is lost. If no beat comes at all during a round, that round adds nothing, and a completely frozen window can be reported as 0.0 ms. Each completed round should count that closing stretch too, so that the printed pause covers the round from start to end. Otherwise the worst freezes look like the best results. Timing, output format and arguments stay as they are.

The benchmark judges responsiveness with a 1 ms `QTimer`. On every timeout the handler reads `relogio`, compares the reading with `ultimo`, and raises `maiorPausa` if the gap is larger than any seen so far. A round sets `ultimo` and turns `medindo` on just before the session starts, and turns `medindo` off once the elapsed time has been taken. At the end, `maiorPausa` is printed next to the best time.

The weakness is that a gap is only recorded by the beat that ends it. When the round finishes, `medindo` simply becomes false and nobody looks at how long ago the last beat was. The next round then overwrites `ultimo` with its own start, so a later beat cannot recover the lost stretch either. In the last round there is no later beat to consider, because the result is printed straight after the loop.

This matters because the end of a round is a likely place for the window to stall. The client's calls block the caller while they wait in a nested event loop, so beats arrive only while that loop turns or a progress handler processes pending messages. Whatever runs after the last turn, probably the final drain of data and the closing of the local file, happens in silence, followed by `fecha()`. A change that made that part slow would not show in the figure meant to reveal it.

Take a round that starts at 0 ms, beats every millisecond up to 40 ms, and then stays silent until it ends at 65 ms. The present code sees only gaps of 1 ms and prints 1.0 ms. With the closing stretch counted, the same round gives 65 minus 40, which is 25.0 ms. The more extreme case is a round of 12 ms in which the timer never fires. The handler never runs, `maiorPausa` keeps its initial 0, and a single such round prints 0.0 ms. That is the best possible score for a window that could not react at all, whereas the right answer is 12.0 ms.

The fix is to treat the end of a round as one more beat. The start is already handled that way, since setting `ultimo` there makes the first gap run from the round's start. Doing the same at the end makes the gaps cover the whole round with no hole, and the largest of them is the figure we claim to print.

The smallest version would repeat the `std::max` line beside `medindo = false`. I prefer not to, because the rule would then live in two places, and the four variables involved are already spread over `main` as loose locals captured by a lambda. I put them in a small class, `PulsoBench`, in the anonymous namespace beside the other bench helpers. Its private `bate()` holds the only comparison, and both the timer and `termina()` call it. `comeca()` does what the two assignments at the start of the round do now. The order inside `termina()` matters: it must beat first and clear `medindo_` afterwards, since `bate()` ignores gaps while not measuring.

Another idea would be to call `processEvents()` after `fecha()` so that the overdue timer fires before measuring stops. That relies on the timer being delivered in that one call, and it would also process whatever else is queued, such as window repaints, and charge that work to the pause. Reading the clock directly is exact and has no side effects on the window.

The download time must not move. The `s` value is still computed before the pulse is closed, so the new call falls outside the timed interval, and `comeca()` stays just before `t.start()`, where the two assignments are now. The best time and the MiB/s figure are therefore computed as before. The closing gap ends a few instructions after `s` is taken, which is irrelevant at a resolution of a tenth of a millisecond.

Some cases need no special treatment. If the timer beats right before the round ends, the closing gap is tiny and the maximum does not change. Between rounds `medindo_` is false, so a stray beat only updates `ultimo_`, which `comeca()` overwrites anyway. If a round throws, `termina()` is not reached, but the program then reports the error and returns 1 without printing a pause. The clock has to be running before the timer can fire, so the constructor starts `relogio_` first.

The printed line keeps its text and unit, and only the source of the last number changes. Anyone comparing results should expect the pause to be equal or higher for the same behaviour, never lower, so old and new figures should not be mixed. A check worth having is a round with a deliberate sleep after the last event processing: the reported pause must be at least as long as that sleep. A second check is a round that never enters the event loop, where the pause must match the length of the round and not be zero.

@@ -54,6 +54,44 @@
     void processa() override { QCoreApplication::processEvents(); }
 };
 
+// The event loop's pulse: a 1 ms timer; the longest gap between two beats is
+// the longest time the window could not react. The start and the end of a
+// round count as beats too: a loop that falls silent before the round is
+// over, or never beats in it, shows that whole silence.
+class PulsoBench {
+  public:
+    PulsoBench() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { bate(); });
+        relogio_.start();
+        timer_.start(1);
+    }
+    // A round starts: gaps count from here.
+    void comeca() {
+        ultimo_ = relogio_.nsecsElapsed();
+        medindo_ = true;
+    }
+    // The round is over: the gap still open is closed and counted.
+    void termina() {
+        bate();
+        medindo_ = false;
+    }
+    // Over all the rounds so far, in nanoseconds.
+    qint64 maiorPausa() const { return maiorPausa_; }
+
+  private:
+    void bate() {
+        const qint64 agora = relogio_.nsecsElapsed();
+        if (medindo_) maiorPausa_ = std::max(maiorPausa_, agora - ultimo_);
+        ultimo_ = agora;
+    }
+
+    QElapsedTimer relogio_;
+    QTimer timer_;
+    qint64 ultimo_ = 0;
+    qint64 maiorPausa_ = 0;
+    bool medindo_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +120,7 @@
     else if (modo != "cru")
         zelt::ligaProgresso(ftp, tela, eventos);
 
-    // The event loop's pulse: a 1 ms timer; the longest gap between two beats
-    // is the longest time the window could not react.
-    QElapsedTimer relogio;
-    qint64 ultimo = 0, maiorPausa = 0;
-    bool medindo = false;
-    QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.nsecsElapsed();
-        if (medindo) maiorPausa = std::max(maiorPausa, agora - ultimo);
-        ultimo = agora;
-    });
-    pulso.start(1);
-    relogio.start();
+    PulsoBench pulso;
 
     try {
         double melhor = 1e9;
@@ -104,21 +130,21 @@
             QFile::remove(QString::fromLocal8Bit(argv[6]));
             // A whole session per round, as curl's timing holds its login too.
             QElapsedTimer t;
-            ultimo = relogio.nsecsElapsed();
-            medindo = true;
+            pulso.comeca();
             t.start();
             ftp.conecta();
             const qint32 tamanho = ftp.tamanho(QString::fromLocal8Bit(argv[5]));
             ftp.baixa(QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]), tamanho);
             ftp.fecha();
             const double s = t.nsecsElapsed() / 1e9;
-            medindo = false;
+            pulso.termina();
             melhor = std::min(melhor, s);
         }
         const qint64 bytes = QFileInfo(QString::fromLocal8Bit(argv[6])).size();
         std::printf(
             "zelt: %lld bytes, best %.3f s (%.1f MiB/s), longest event-loop pause %.1f ms\n",
-            static_cast<long long>(bytes), melhor, bytes / melhor / 1048576.0, maiorPausa / 1e6);
+            static_cast<long long>(bytes), melhor, bytes / melhor / 1048576.0,
+            pulso.maiorPausa() / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
